A full prescription sheet always carries every item group that has rows, so a workstation serving the kitchen or physiotherapy prints pages it does not need. Let a workstation choose its groups with a comma-separated list of names in `[prescricao] grupos` of config.ini, such as `dieta, fisioterapia`. Items are then numbered over the printed groups, and the title ends in "(Parcial)", so nobody takes the sheet for the whole prescription. An empty list, one with an unknown name or one naming all eleven groups must print the full sheet. The reduced medication form must ignore the setting.

`ComporItens` decides which item groups reach the paper, and today it has two shapes. The reduced form keeps only the medication rows. Any other print goes through the simple groups from `GrupoDieta` to `GrupoFisioterapia`, then the solutions, the medication, the other items and the exams. The exams are the one group with switches of their own, `exameDesativado_` and the `imprimeexameprescricao` parameter. A workstation that only handles diets therefore has no way to ask for diets alone.

The choice belongs to the workstation and not to the company, because two desks of the same hospital want different sheets of the same prescription. A company parameter read through `agenda::Parametro` would force one answer on everybody. The ini file already has a `[prescricao]` section, which holds the schedule's default start hour, so a `grupos` key fits there. `IniFile::readString` gives an empty string for a missing key, and a null `IniConfig` is treated the same way, so an installation that sets nothing prints as it does now.

I want names in the list and not the numbers of the group enum. A number such as 6 says nothing to the person who edits the file, and renumbering the enum would silently change what each desk prints. A small map in `gruposDaEstacao` ties eleven plain names, without accents, to the eleven group constants. Names are trimmed and compared in lower case, and blank pieces are skipped, so a trailing comma does no harm.

The delicate case is a misspelt name. If I skipped it and kept the others, `dieta, medicaçao` would give a sheet with the diet and without the medication, and the person who wrote the list would believe that both are there. On a care sheet the safe mistake is to print too much. So one unknown name makes `gruposDaEstacao` return an empty set, and an empty set means that no group is held back. A list that names all eleven groups also returns the empty set, because that sheet is complete and should not be marked as partial.

A restricted sheet has to say that it is restricted, or a nurse could read a missing medication as one that was never prescribed. I append " (Parcial)" to `w_Titulo->caption`, so "Prescrição Médica" prints as "Prescrição Médica (Parcial)". The parentheses matter. As I know the program, the reduced form is requested through the caption "Prescrição Médica Parcial", and the print-start hook runs once per rendering pass. A bare " Parcial" suffix could be taken for that request if the composed title were still in place on a later pass.

I set the suffix inside `ComporItens`, right where the list is read, and not where the title is first composed. That way one reading of the ini file decides both the rows and the mark, and the two cannot disagree if somebody saves the file in between. This relies on the title being composed before `ComporItens` is called and composed anew on each run, so that the suffix does not pile up. I believe both hold, but a test that prints twice should confirm it.

The reduced form must stay out of this. It exists to print medication, and a kitchen workstation with `grupos=dieta` would otherwise produce an empty reduced sheet. When `reduzida` is true, `escolhidos` is simply an empty set, so `imprime(GrupoMedicacao)` is true and the title gets no suffix. Take-home prescriptions get no such exemption: they follow the list like any other full print and carry the same mark.

The check itself is one lambda, `imprime`, asked wherever a group is composed. For the simple groups it joins the bounds test in `gruposSimples`, so a group left out is not even opened. The solutions, the medication and the other items are skipped along with their queries. For the exams the question comes up twice, since both the prescription's own exams and the requests read from `ExamesCPS6` belong to `GrupoExames`. Guarding only the first would leave requested exams on a diet sheet.

Filtering the composed rows afterwards would look shorter, but it is worse. The rows would already have taken their numbers from `contador_`, leaving gaps, and composing the medication probably has side effects on the legend and the justifications that a later filter would not undo. It would also run every query for nothing. Deciding before each group is opened avoids all of that.

The medication needs a little care because of its SQL line. The selection is saved in `selecaoAntes`, changed only for the reduced form, and put back after the rows are read. I leave the saving and the restoring outside the guard and put only the binding, the opening and the composing inside it. When the medication is left out, the SQL line was not touched, so the comparison with `selecaoAntes` finds nothing to restore. The part number is still bound whenever the medication is printed and the text contains `:PARCELA`.

Take a prescription with two diet rows, one physiotherapy row and one medication. Today the diets are 1 and 2, the physiotherapy row is 3 and the medication is 4, whatever the ini file says. With `grupos=dieta, fisioterapia` the sheet has items 1, 2 and 3, no medication, and the title "Prescrição Médica (Parcial)". With `grupos=fisioterapia` the same physiotherapy row becomes item 1 instead of 3. The number belongs to the sheet and not to the prescription, and the comment over `ComporItens` should say so.

A test should pin the default first: with no key, the rows and the title equal the present ones. Then it should cover a list of two groups, a list with an unknown name, the full list of eleven, and the reduced form under `grupos=dieta`. One more case should ask for `dieta` on an attendance with requested exams and expect none of them. `DesativaExames` combined with `grupos=exames` is also worth a case, because there the requested exams still print without their heading, as they do today.

@@ -95,6 +95,35 @@
     if (intercorrencia)
         t += QStringLiteral(" (Intercorrência)");
     return t;
+}
+
+// The groups this workstation prints, from the comma-separated names in [prescricao] grupos of the
+// ini file: "dieta, fisioterapia" gives those two. An empty set stands for the whole sheet. One
+// unknown name gives the empty set as well, because a misspelling must print too much rather than
+// drop a group unnoticed; so does a list of all the groups, which is no partial sheet.
+QSet<int> gruposDaEstacao()
+{
+    static const QMap<QString, int> nomes{
+        {QStringLiteral("dieta"), GrupoDieta},               {QStringLiteral("monitorizacao"), GrupoMonitorizacao},
+        {QStringLiteral("controles"), GrupoControles},       {QStringLiteral("oxigenio"), GrupoOxigenio},
+        {QStringLiteral("nebulizacao"), GrupoNebulizacao},   {QStringLiteral("ventilacao"), GrupoVentilacao},
+        {QStringLiteral("fisioterapia"), GrupoFisioterapia}, {QStringLiteral("solucao"), GrupoSolucao},
+        {QStringLiteral("medicacao"), GrupoMedicacao},       {QStringLiteral("outros"), GrupoOutros},
+        {QStringLiteral("exames"), GrupoExames}};
+    const QString lista =
+        IniConfig ? IniConfig->readString(QStringLiteral("prescricao"), QStringLiteral("grupos")) : QString();
+    QSet<int> grupos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed().toLower();
+        if (nome.isEmpty())
+            continue;
+        const auto achado = nomes.constFind(nome);
+        if (achado == nomes.constEnd())
+            return {};
+        grupos.insert(achado.value());
+    }
+    return grupos.size() == nomes.size() ? QSet<int>() : grupos;
 }
 
 }  // namespace WS_UNIDADE
@@ -345,7 +374,8 @@
 
 // Appends the groups in printing order, so the order of the calls here is the order on paper. The
 // reduced form keeps only the medication rows. contador_ runs on across groups: two diet rows take
-// 1 and 2, and the next group starts at 3.
+// 1 and 2, and the next group starts at 3. A workstation may restrict the full form to some groups
+// (gruposDaEstacao); the numbers then count only the rows of the groups printed.
 void TFicha_Prescricao::ComporItens(int prescricao, bool reduzida)
 {
     namespace d = WS_UNIDADE;
@@ -356,6 +386,13 @@
         ds.open();
     };
     const auto titulo = [this](int grupo) { TituloDoGrupo(grupo); };
+    // The reduced form is the medication alone, whatever groups the workstation prints.
+    const QSet<int> escolhidos = reduzida ? QSet<int>() : d::gruposDaEstacao();
+    const auto imprime = [&escolhidos](int grupo) { return escolhidos.isEmpty() || escolhidos.contains(grupo); };
+    // Marked here, from the same reading of the list that selects the rows, so that a sheet with
+    // groups left out is never taken for the whole prescription.
+    if (!escolhidos.isEmpty())
+        w_Titulo->caption += QStringLiteral(" (Parcial)");
     // A group of one row text per stored row, its "Obs" from `colunaObs`, its schedule cells.
     const auto grupoDeLinhas = [&](int grupo, const QList<QVariantMap>& linhas, const char* colunaObs) {
         // Returning before the title keeps an empty group from printing a heading with nothing
@@ -383,11 +420,11 @@
                    {GrupoControles, NotaMed4.get()},   {GrupoOxigenio, NotaMed9.get()},
                    {GrupoNebulizacao, NotaMed10.get()}, {GrupoVentilacao, NotaMed8.get()},
                    {GrupoFisioterapia, NotaMed6.get()}};
-    // Opens and composes the table's groups whose number lies between the two bounds, in the order
-    // of the table and not of the numbers.
+    // Opens and composes the table's groups whose number lies between the two bounds and that the
+    // workstation prints, in the order of the table and not of the numbers.
     const auto gruposSimples = [&](int de, int ate) {
         for (const auto& g : simples) {
-            if (g.grupo < de || g.grupo > ate)
+            if (g.grupo < de || g.grupo > ate || !imprime(g.grupo))
                 continue;
             abre(*g.ds);
             grupoDeLinhas(g.grupo, d::linhasDoConjunto(*g.ds), "OBS1");
@@ -396,21 +433,25 @@
 
     if (!reduzida) {
         gruposSimples(GrupoDieta, GrupoFisioterapia);
-        abre(*NotaMed12);
-        ComporSolucoes(d::linhasDoConjunto(*NotaMed12));
+        if (imprime(GrupoSolucao)) {
+            abre(*NotaMed12);
+            ComporSolucoes(d::linhasDoConjunto(*NotaMed12));
+        }
     }
     // The medication rows: every part, the caller's part, or the reduced partial form's.
     const QString selecaoAntes = NotaMed2->sql().line(1);
     if (reduzida && !selecaoAntes.contains(QStringLiteral(":PARCELA")))
         NotaMed2->sql().setLine(1, QStringLiteral("WHERE N.A_NOTAMED = :A_NOTAMED AND N.PARCELA = :PARCELA"));
-    NotaMed2->close();
-    NotaMed2->param(QStringLiteral("A_NOTAMED")).setValue(prescricao);
-    // :PARCELA exists only in the filtered form of the SQL, so it is bound only when the text
-    // contains it.
-    if (NotaMed2->sql().text().contains(QStringLiteral(":PARCELA")))
-        NotaMed2->param(QStringLiteral("PARCELA")).setValue(parcela);
-    NotaMed2->open();
-    ComporMedicacoes(d::linhasDoConjunto(*NotaMed2));
+    if (imprime(GrupoMedicacao)) {
+        NotaMed2->close();
+        NotaMed2->param(QStringLiteral("A_NOTAMED")).setValue(prescricao);
+        // :PARCELA exists only in the filtered form of the SQL, so it is bound only when the text
+        // contains it.
+        if (NotaMed2->sql().text().contains(QStringLiteral(":PARCELA")))
+            NotaMed2->param(QStringLiteral("PARCELA")).setValue(parcela);
+        NotaMed2->open();
+        ComporMedicacoes(d::linhasDoConjunto(*NotaMed2));
+    }
     // Puts back the caller's selection after the reduced form; left in place, the part filter
     // would also cut the medication rows of a later full print. The rows were already copied, so
     // closing here loses nothing.
@@ -421,16 +462,21 @@
     if (reduzida)
         return;
 
-    abre(*NotaMed13);
-    grupoDeLinhas(GrupoOutros, d::linhasDoConjunto(*NotaMed13), "OBS1");
+    if (imprime(GrupoOutros)) {
+        abre(*NotaMed13);
+        grupoDeLinhas(GrupoOutros, d::linhasDoConjunto(*NotaMed13), "OBS1");
+    }
 
     // The parameter turns the exams off only with "N"; when it is unset they print, unless
-    // DesativaExames was called.
-    if (!exameDesativado_ && agenda::Parametro(QStringLiteral("imprimeexameprescricao")).trimmed() != QLatin1String("N")) {
+    // DesativaExames was called or the workstation leaves the group out.
+    if (!exameDesativado_ && imprime(GrupoExames) &&
+        agenda::Parametro(QStringLiteral("imprimeexameprescricao")).trimmed() != QLatin1String("N")) {
         abre(*NotaMed3);
         grupoDeLinhas(GrupoExames, d::linhasDoConjunto(*NotaMed3), "OBS");
     }
-    if (agenda::Parametro(QStringLiteral("AjustePrescricao")).trimmed() != QLatin1String("ZAFT")) {
+    // The requested exams belong to the same group, so the workstation's choice covers them too.
+    if (imprime(GrupoExames) &&
+        agenda::Parametro(QStringLiteral("AjustePrescricao")).trimmed() != QLatin1String("ZAFT")) {
         abre(*ExamesCPS6);
         if (const QList<QVariantMap> pedidos = d::linhasDoConjunto(*ExamesCPS6); !pedidos.isEmpty()) {
             // Here exameDesativado_ withholds only the heading; the requested exams themselves are
